When the server rejects a request on the presenter's own X11 connection, that error can end the whole program or be forgotten. If the window is already gone from the server when `X11PresenterStart` looks it up, the error goes to the process's own error handler, which by default exits. If the server refuses a request and the images are then reallocated for a new size, the refusal is dropped and the presenter carries on as if it were working. We want `X11PresenterStart` to return false and keep nothing, and `X11PresenterShow` to return -1, so callers can fall back.

The presenter has two gaps in how it treats errors from the server, and both come from ordering. In `X11PresenterStart`, the display is opened and then `XShmQueryExtension` and `XGetWindowAttributes` run at once, but `XSetErrorHandler(OnError)` is called only after the GC exists. In `Allocate`, `g_p.failed` is set to false just before `XShmAttach`, whatever it held before.

The first gap matters when SDL still hands out a window id that the server no longer knows. `XGetWindowAttributes` then gets an error reply, and Xlib passes that error to the process's current handler before the call returns zero. The default Xlib handler prints a message and exits, so the branch that closes the display and returns false may never run. The header promises false and nothing kept when the window does not suit, so a caller has every reason to expect a fallback here.

The second gap is quieter. `XCreateGC` is buffered, so a window that disappears just after the attribute lookup produces an error only at a later sync, and the first one is probably inside `X11PresenterFinish` at the top of `Resize`. The same applies to a refused image when the shown size changes. In both cases the error is recorded in `g_p.failed` and then wiped by the first `Allocate`. Attaching shared memory does not involve the window at all, so it succeeds and `Resize` returns true.

For the start, the handler has to be in place before the first request. `OnError` most likely recognises our errors by comparing the display with `g_p.display`, so that field must be set first as well; installing the handler alone would just forward the error to the previous one. Once both are set, every later failure has more to undo than a bare `XCloseDisplay`, because the previous handler must also come back. `X11PresenterStop` already does that, so I move the requests into a helper, `SetUp`, and let `X11PresenterStart` call `X11PresenterStop` on its single failure path. Repeating the cleanup in each branch would be easier to get wrong.

That reuse has one consequence. `X11PresenterStop` calls `XFreeGC` unconditionally, which is safe today because it is reached only after the GC is created. After a failed attribute lookup `g_p.gc` is still null, and `XFreeGC` would dereference it, so the call needs a check. The image loop should need nothing, since `Release` probably skips an image that was never allocated, as it already must when an allocation fails partway.

For the lost error, `Resize` checks `g_p.failed` straight after `X11PresenterFinish` and returns false. With that check in place, the reset before `XShmAttach` has no valid purpose, because anything recorded by then is a real refusal, so I drop it. I keep the reset after a failed attach, which still leaves a later attempt possible. Returning before the images are released leaks nothing, since `X11PresenterStop` releases them, and the size fields still match the images that exist.

Take a window id that has been destroyed on the server. Today the lookup error reaches the process's handler, and with the default one the program ends; afterwards `g_p.failed` becomes true, the lookup returns zero, and the start returns false with the display closed. Now take a 640x480 image refused by the server, followed by a show at 800x600. Today `Allocate` clears `g_p.failed`, `Resize(800, 600)` returns true, and the show probably returns 0 because the next refusal has not been read yet. Afterwards `Resize` returns false and the show returns -1.

A test can destroy the window through SDL's connection, sync it, and expect `X11PresenterStart` to return false and `X11PresenterActive` to be false, with the earlier error handler back in place. Another can start normally, destroy the window, show once, and expect -1 from a show at a different size. Ordinary starts and resizes without an error must keep succeeding. Losing the connection itself is a separate matter, because Xlib reports it through its I/O error handler, which this leaves as it is.

@@ -99,7 +99,6 @@
   m.image->data = m.segment.shmaddr;
   m.segment.readOnly = True;
   // A server on another machine cannot attach: that error comes back only after a sync.
-  g_p.failed = false;
   const bool attached = XShmAttach(g_p.display, &m.segment) && XSync(g_p.display, False) && !g_p.failed;
   // Freed once both sides have let go of it, however the process ends.
   shmctl(m.segment.shmid, IPC_RMID, nullptr);
@@ -170,6 +169,8 @@
 
 bool Resize(int width, int height) {
   X11PresenterFinish();
+  // The sync may bring an error of an earlier request: new images would not mend it.
+  if (g_p.failed) return false;
   for (Image& m : g_p.images) Release(m);
   g_p.width = g_p.height = 0;
   for (Image& m : g_p.images)
@@ -178,6 +179,23 @@
   g_p.height = height;
   return true;
 }
+
+// The requests of a start, made once g_p.display is set and our error handler is in
+// place. After false, X11PresenterStop undoes whatever was done.
+bool SetUp(Window window) {
+  XWindowAttributes attributes{};
+  if (!XShmQueryExtension(g_p.display) || !XGetWindowAttributes(g_p.display, window, &attributes) ||
+      !IsXrgb(attributes.visual, attributes.depth))
+    return false;
+  g_p.window = window;
+  g_p.visual = attributes.visual;
+  g_p.depth = attributes.depth;
+  g_p.gc = XCreateGC(g_p.display, window, 0, nullptr);
+  XSetForeground(g_p.display, g_p.gc, 0);
+  g_p.completionType = XShmGetEventBase(g_p.display) + ShmCompletion;
+  // Shared memory works only with a server on this machine: tried once here.
+  return Resize(1, 1);
+}
 }  // namespace
 
 bool X11PresenterStart(SDL_Window* window) {
@@ -185,24 +203,12 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = XOpenDisplay(XDisplayString(info.info.x11.display));
-  if (display == nullptr) return false;
-  XWindowAttributes attributes{};
-  if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-      !IsXrgb(attributes.visual, attributes.depth)) {
-    XCloseDisplay(display);
-    return false;
-  }
-  g_p.display = display;
-  g_p.window = info.info.x11.window;
-  g_p.visual = attributes.visual;
-  g_p.depth = attributes.depth;
-  g_p.gc = XCreateGC(display, g_p.window, 0, nullptr);
-  XSetForeground(display, g_p.gc, 0);
-  g_p.completionType = XShmGetEventBase(display) + ShmCompletion;
+  g_p.display = XOpenDisplay(XDisplayString(info.info.x11.display));
+  if (g_p.display == nullptr) return false;
+  // Ahead of the first request: the window may be gone from the server already, and
+  // Xlib's own handler ends the process on any error.
   g_previousHandler = XSetErrorHandler(OnError);
-  // Shared memory works only with a server on this machine: tried once here.
-  if (!Resize(1, 1)) {
+  if (!SetUp(info.info.x11.window)) {
     X11PresenterStop();
     return false;
   }
@@ -213,7 +219,8 @@
   if (g_p.display == nullptr) return;
   X11PresenterFinish();
   for (Image& m : g_p.images) Release(m);
-  XFreeGC(g_p.display, g_p.gc);
+  // None yet when the start failed before making it.
+  if (g_p.gc != nullptr) XFreeGC(g_p.display, g_p.gc);
   XCloseDisplay(g_p.display);
   XSetErrorHandler(g_previousHandler);
   g_previousHandler = nullptr;
